The code that converts one form object is hard to check by eye. It records outcomes as unlabelled lists of values, such as nine in a row with `false`, `{}` and `0` among them, so a reader has to count fields in another header to see what is being said. It also carries the object's end as a position counted from 1, and converts that back to an offset at each use. Please make the meaning of these values plain where they are written, including in `ConversionOf` and `FindDatabaseNames`. Converted forms and reported results must stay exactly the same.

`ConvertObject` does two jobs at once. It rewrites the form text, and it tells optional listeners through `FConversions` and `FEdits` what happened to each object. The reporting half is the part that is hard to read, because its records are written as bare positional lists.

The clearest example is the entry for an object that is left out, `{FStart, false, true, FLexem, &newClass, {}, {}, 0, {}}`. The entry for an object that cannot be parsed is the same list with the second `false` in place of `true`. The only difference between "left out by choice" and "could not be parsed" is therefore the third of nine values. `IsConverted` and `IsLeftOut` are adjacent and both `bool`, so swapping them would compile silently.

The `TFormEdit` records have the same weakness. One is built from `newClass, -1, false, {}, FStart` after its two offsets, the other from `FPrinted, FLevel, false, {}, FStart`. The `-1` is simply the default of `Level`, which marks an edit of a class name, but nothing at the call says so. `FStart` also appears twice in the edit for a whole object, once as `Begin` and once as `Place`, and only the field order explains why.

The second source of friction is `position`. The parser counts from 1 and takes an in-out `int64_t`, so `ConvertObject` starts with `FStart + 1` and then writes `static_cast<size_t>(position) - 1` for the conversion's `End`, for the edit and for `FCopied`. `SkipObject` does the same subtraction once more. That is four conversions of one value, and each one is a chance to be off by one. The variable also means two things: before a successful parse it is the object's start, and afterwards it is the object's end.

Both problems have one remedy, which is to let each value say what it is at the place where it is written. For the end of the object, `ParseObject` can return a `std::optional<size_t>`: the offset after the object, or `nullopt` if nothing can be parsed there. The 1-based position then lives only inside `ParseObject`, next to the call that needs it. The separate `isParsed` flag goes away too, because the presence of the offset carries the same information. This needs the `<optional>` header.

For the records I first consider designated initializers throughout. The file already calls `contains` on an `unordered_set`, so it is compiled as C++20 and they are available. They suit `TFailedClass` and `TDeclaredDatabase`, where every field gets a value. `TObjectConversion` and `TFormEdit` are different, because they have vector members and, in one case, a view without a default member initializer. Leaving those out of a designated list can trigger a missing-field warning on some compilers, and spelling them out as `{}` brings back the noise that I want to be rid of.

So for the two larger structs I begin with a default record and set just the fields that matter, by name. The code for converted objects already sets `conversion.End` and `conversion.Nested` this way. The start, the old class and the new class are needed for every outcome, so a small function `RecordOf` fills those three. `ConversionOf` can begin from it as well, then set `IsConverted` and `Properties`. Its signature does not change, which matters because the completion code calls it with the same four arguments.

With named assignments the reports get longer, and leaving them inline would bury the rewriting in `ConvertObject`. I therefore give each outcome its own member function: `ReportLeftOut`, `ReplaceClass` and `ReportConverted`. `ReplaceClass` also appends to `FFailed`, because replacing the class name is what happens to an object that cannot be parsed. A single reporting function with a flag would be shorter, but a call with `true` or `false` in it would repeat the very problem I am trying to solve.

Take the text `object Q: TQuery Active = True` with no `end`, assuming `TQuery` is mapped and the parser rejects the block. The keyword is at offset 0 and the class occupies offsets 10 to 16. Today `FFailed` gets `{10, 6, &newClass}`, and the edit is `{10, 16, newClass, -1, false, {}, 0}`. Under the new code `ReplaceClass` stores `Position` 10 and `Length` 6, and sets `Begin` 10, `End` 16, the new class as `Text` and `Place` 0. `Level` stays at its default of -1 and `LaysOut` at `false`, so the record is identical. The conversion entry also matches: `Start` is 0, both flags are `false` and `End` is 0.

Now take `object Q: TQuery Active = True end`, which is 34 bytes long, and assume it parses to the end of the text. The parser leaves `position` at 35, and each present use turns that into 34. With the new code `ParseObject` returns 34 once, and `conversion.End`, `edit.End`, `FCopied` and the scanner's position all receive that same number. Nothing is computed differently; the subtraction just happens in one place.

Some ordering has to be respected. `ReportConverted` must run after `PrintObject`, because the edit copies `FPrinted` and `ConversionOf` reads the parser's printed properties. It must also run before `SkipObject`, because `FLevel` is decremented there and the edit needs the level at which the object was printed. The call therefore sits exactly where the two reporting blocks are now, between printing and `Write(FPrinted)`.

The check against `FUnparsable` also has to keep its base. That set holds the parser's own positions, counted from 1, so the lookup must keep using the 1-based value and not the offset. Keeping it inside `ParseObject`, below the line that computes `position`, makes that hard to get wrong. The parse for a left-out object still happens before the decision to leave it out, since its end is needed to skip it, and a left-out object that cannot be parsed still lowers `FLeftOutLevel`.

In `FindDatabaseNames`, the call `found({lexem, NameForRun(component, encoding), isInherited})` hands over an alias, a component name and a flag. Naming `Alias`, `Component` and `IsInherited` there costs two lines and makes it clear that the quoted string is the alias. The braces still evaluate from left to right, and the callback receives the same three values.

Callers should notice nothing. `ConvertForm` keeps its parameters, including the ones that may be null, and one caller in the program does pass null for the conversions while asking for the edits. Each reporting function therefore tests its own list separately. The existing tests should keep passing unchanged. What deserves pinning down is a form with a left-out object, an unparsable object and a converted object with a nested one, with the fields of every record compared, in particular `IsLeftOut`, `End`, `Level` and `Place`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +14,16 @@
 
 namespace mig {
 namespace {
+
+// Returns the record of an object of the map with the fields that every outcome has. The others have their
+// defaults, which are those of an object that could not be parsed.
+TObjectConversion RecordOf(size_t start, std::string_view oldClass, const std::string& newClass) {
+  TObjectConversion conversion;
+  conversion.Start = start;
+  conversion.OldClass = oldClass;
+  conversion.NewClass = &newClass;
+  return conversion;
+}
 
 class TFormPass {
  public:
@@ -92,25 +103,18 @@
   }
 
   void ConvertObject(const std::string& newClass) {
-    auto position = static_cast<int64_t>(FStart) + 1;
-    const bool isParsed = ParseObject(newClass, position);
+    const std::optional<size_t> end = ParseObject(newClass);
     if (FLevel > FLeftOutLevel || (FLeavesOut && FLeavesOut(FStart))) {
-      if (FConversions != nullptr)
-        FConversions->push_back({FStart, false, true, FLexem, &newClass, {}, {}, 0, {}});
-      if (isParsed) {
-        SkipObject(position);
+      ReportLeftOut(newClass);
+      if (end) {
+        SkipObject(*end);
       } else {
         FLeftOutLevel = std::min(FLeftOutLevel, FLevel);
       }
       return;
     }
-    if (!isParsed) {
-      if (FConversions != nullptr)
-        FConversions->push_back({FStart, false, false, FLexem, &newClass, {}, {}, 0, {}});
-      FFailed.push_back({FScanner.PrevPos(), FLexem.size(), &newClass});
-      if (FEdits != nullptr)
-        FEdits->push_back(
-            {FScanner.PrevPos(), FScanner.PrevPos() + FLexem.size(), newClass, -1, false, {}, FStart});
+    if (!end) {
+      ReplaceClass(newClass);
       return;
     }
     if (FChanges++ == 0) FOutput.Reserve(FText.size() + FText.size() / 8);
@@ -121,37 +125,75 @@
     CopyUpTo(FScanner.PrevPos());
     FOutput.SetPosition(mark);
     FParser.PrintObject(FLevel, FPrinted);
+    ReportConverted(newClass, *end);
+    Write(FPrinted);
+    FCopied = *end;
+    SkipObject(*end);
+  }
+
+  // Reports that the current object is kept as it is, by choice.
+  void ReportLeftOut(const std::string& newClass) {
+    if (FConversions == nullptr) return;
+    TObjectConversion& conversion = FConversions->emplace_back(RecordOf(FStart, FLexem, newClass));
+    conversion.IsLeftOut = true;
+  }
+
+  // Replaces only the class of the current object, which could not be parsed, and reports that. The class is
+  // the current token.
+  void ReplaceClass(const std::string& newClass) {
+    const size_t classStart = FScanner.PrevPos();
+    FFailed.push_back({.Position = classStart, .Length = FLexem.size(), .NewClass = &newClass});
+    if (FConversions != nullptr) FConversions->push_back(RecordOf(FStart, FLexem, newClass));
+    if (FEdits != nullptr) {
+      TFormEdit& edit = FEdits->emplace_back();
+      edit.Begin = classStart;
+      edit.End = classStart + FLexem.size();
+      edit.Text = newClass;
+      edit.Place = FStart;
+    }
+  }
+
+  // Reports that the current object, which ends before the offset `end`, was converted to FPrinted.
+  void ReportConverted(const std::string& newClass, size_t end) {
     if (FConversions != nullptr) {
       TObjectConversion& conversion =
           FConversions->emplace_back(ConversionOf(FParser, FStart, FLexem, newClass));
-      conversion.End = static_cast<size_t>(position) - 1;
+      conversion.End = end;
       if (!FParser.NestedObjects().empty()) {
         const auto nested = static_cast<size_t>(FParser.NestedObjects().front().data() - FText.data());
-        conversion.Nested = FText.substr(nested, conversion.End - nested);
+        conversion.Nested = FText.substr(nested, end - nested);
       }
     }
-    if (FEdits != nullptr)
-      FEdits->push_back({FStart, static_cast<size_t>(position) - 1, FPrinted, FLevel, false, {}, FStart});
-    Write(FPrinted);
-    FCopied = static_cast<size_t>(position) - 1;
-    SkipObject(position);
-  }
-
-  // Continues after the object that was parsed up to `position`.
-  void SkipObject(int64_t position) {
-    FScanner.SetPosition(static_cast<size_t>(position) - 1);
+    if (FEdits != nullptr) {
+      TFormEdit& edit = FEdits->emplace_back();
+      edit.Begin = FStart;
+      edit.End = end;
+      edit.Text = FPrinted;
+      edit.Level = FLevel;
+      edit.Place = FStart;
+    }
+  }
+
+  // Continues after the current object, at the offset `end`.
+  void SkipObject(size_t end) {
+    FScanner.SetPosition(end);
     --FLevel;
     if (FOutline != nullptr) FOutline->CloseSkipped(FStart);
   }
 
+  // Parses the current object and returns the offset after it, or nullopt if it cannot be parsed.
+  //
   // Does not parse again an object that could not be parsed as part of the enclosing one. Otherwise a chain
   // of objects without their ends would take quadratic time.
-  bool ParseObject(const std::string& newClass, int64_t& position) {
-    if (FUnparsable.contains(static_cast<int32_t>(position))) return false;
+  std::optional<size_t> ParseObject(const std::string& newClass) {
+    auto position = static_cast<int64_t>(FStart) + 1;  // the parser counts from 1
+    if (FUnparsable.contains(static_cast<int32_t>(position))) return std::nullopt;
     FParser.SetNewType(newClass);
-    if (FParser.Parse(FText, "<object>", position)) return true;
-    FUnparsable.insert(FParser.FailedObjects().begin(), FParser.FailedObjects().end());
-    return false;
+    if (!FParser.Parse(FText, "<object>", position)) {
+      FUnparsable.insert(FParser.FailedObjects().begin(), FParser.FailedObjects().end());
+      return std::nullopt;
+    }
+    return static_cast<size_t>(position) - 1;
   }
 
   // Copies the text from where the last copy ended, with the new classes of objects that could not be parsed.
@@ -215,7 +257,9 @@
 
 TObjectConversion ConversionOf(const TFormParser& parser, size_t start, std::string_view oldClass,
                                const std::string& newClass) {
-  TObjectConversion conversion{start, true, false, oldClass, &newClass, parser.Sources(), {}, 0, {}};
+  TObjectConversion conversion = RecordOf(start, oldClass, newClass);
+  conversion.IsConverted = true;
+  conversion.Properties = parser.Sources();
   const auto rootOf = [](std::string_view name) { return name.substr(0, name.find('.')); };
   for (const TFormProperty& property : parser.Properties()) {
     const std::string_view root = rootOf(property.Name());
@@ -246,7 +290,9 @@
   };
   const auto declare = [&](const TFormObject& each, std::string_view root, bool isInherited) {
     const std::string component = std::string(root).append(".").append(each.Name);
-    found({lexem, NameForRun(component, encoding), isInherited});
+    found({.Alias = lexem,
+           .Component = NameForRun(component, encoding),
+           .IsInherited = isInherited});
   };
   while (const int code = scanner.GetNext(lexem)) {
     switch (code) {
